The environment tests do not check which control a stored value comes from. The fake controls answer with the same typed text for nearly every box, so a write-back that read the wrong box would still pass. They also ignore the report that a key was found, although the windows rely on getting it before that key's values. The tests should pin down three things: an edited text lands in the node its control was shown from, a control that gives no text leaves its node alone, and key reports arrive once per occurrence and ahead of the values.

`FakeControls` stands in for the windows, and on the write side it is too coarse. Its `editedValue` takes a `ValueSlot` without even naming the parameter and decides by key alone: nothing for `AmbientTemperature`, "wind" for `JetCeiling` and "typed" for the other six keys. The existing write test therefore proves which nodes change, but not that each node received the text of its own control.

An example with values shows the gap. Suppose a wind block holds 71 as its direction and 72 as its velocity, and suppose the write-back asked for `txtDir` when it reached the velocity node. Under the present fake both controls answer "typed", both nodes end up as "typed", and the test passes. If instead each control answers with "new " and the text it was shown, the correct result is "new 71" and "new 72", while the mistaken one puts "new 71" in both nodes and fails.

The load side has a smaller gap of the same sort. `keyFound` has an empty body, yet the interface promises a call once per occurrence and before the values. I record the keys in a vector, which keeps both order and repetition. In `showValue` I check that the key has already been reported. That check asks only what the interface promises: it does not insist that the report comes immediately before the values of that occurrence.

To make the write side precise, I give the fake an optional table of edited texts, looked up under the same "key.control#element" name that `shown` already uses. With a table present, a control that has no entry returns `std::nullopt`, which the interface defines as leaving the node as it is. Without a table the fixed answers stay, so the existing test keeps its inputs and its expectations. Since `showValue` and `editedValue` must agree on the name, its construction moves into one helper, and the text in `shown` keeps its exact format.

I considered a second fake class, or making the slot's name part of the fixed answer. A second class would repeat the naming and the recording. Changing the fixed answer would disturb the existing expectations, which rely on "typed" for many nodes and on "wind" to show that a typed key word does not become a key in the same pass. An optional table avoids both problems.

The new test uses `FullEnvironment`, which contains every setting once and gives each value a text of its own. The fake remembers what each control was shown, and the test derives the edits and the expected nodes from that record. No list of control names has to be copied from the layout, and settings that the other write test does not cover, such as fog, take part too. This derivation alone could pass if nothing were shown, so the test also requires all eight keys to be found and then edits three controls by name.

Those named edits cover the partial case. Typing 900 into `wind.txtVelocity`, 12 into `underwater.txtRange1` and 5 into `rain.txtBlue` must change the nodes holding 72, 64 and 44, and every other node must compare equal to what was loaded. An empty table must leave the whole list equal to the loaded one. Each write starts from a fresh copy of the loaded nodes, so one case cannot hide a fault in the next.

For repeated keys I extend the existing load check, because its entry already contains two wind blocks. The expected reports are ambient temperature, jet ceiling, rain, sun, wind twice and underwater. The altered key "global_wind_" must not be reported, since it becomes a real key only after the load. Only the tests change here, and the checks rest on the documented behaviour of `LoadEnvironment` and `WriteEnvironment`, so I expect them to hold with the program as it stands.

@@ -3,6 +3,9 @@
 #include "environment_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace kmission {
 namespace {
@@ -10,22 +13,41 @@
 using test::InfoNodes;
 using enum EnvironmentKey;
 
-// Controls as a table of texts named "key.control#element".
+using Texts = std::map<std::string, std::string>;
+
+// Controls as a table of texts named "key.control#element". Without `edits`
+// they give fixed texts that depend on the key alone.
 class FakeControls : public EnvironmentControls {
 public:
-    void keyFound(EnvironmentKey) override {}
+    static std::string Name(EnvironmentKey key, const ValueSlot& slot) {
+        const std::string index = slot.index < 0 ? "" : "#" + std::to_string(slot.index);
+        return std::string(KeyText(key)) + "." + slot.control + index;
+    }
+    void keyFound(EnvironmentKey key) override { keysFound.push_back(key); }
     void showValue(EnvironmentKey key, const ValueSlot& slot, std::string_view text) override {
-        const std::string index = slot.index < 0 ? "" : "#" + std::to_string(slot.index);
-        shown +=
-            std::string(KeyText(key)) + "." + slot.control + index + "=" + std::string(text) + " ";
+        const std::string name = Name(key, slot);
+        EXPECT_GT(std::ranges::count(keysFound, key), 0) << name << " shown before its key";
+        shown += name + "=" + std::string(text) + " ";
+        texts[name] = std::string(text);
     }
-    std::optional<std::string> editedValue(EnvironmentKey key, const ValueSlot&) const override {
+    std::optional<std::string> editedValue(EnvironmentKey key,
+                                           const ValueSlot& slot) const override {
+        if (edits) {
+            const auto edit = edits->find(Name(key, slot));
+            if (edit == edits->end()) {
+                return std::nullopt;
+            }
+            return edit->second;
+        }
         if (key == AmbientTemperature) {
             return std::nullopt;
         }
         return key == JetCeiling ? "wind" : "typed";
     }
     std::string shown; // "key.control=text " per value shown, in order
+    std::vector<EnvironmentKey> keysFound; // one per occurrence, in order
+    Texts texts;                           // the text last shown, by control name
+    std::optional<Texts> edits;            // when set: typed texts, by control name
 };
 
 TEST(EnvironmentKeys, NodeTextsAreComparedAsEachKeyPrescribes) {
@@ -104,6 +126,9 @@
               "wind.txtVelocity=72 wind.txtGravity=73 wind.txtAlphagradient1=74 "
               "wind.txtAlphagradient2=75 underwater.txtRed=61 underwater.txtGreen=62 "
               "underwater.txtBlue=63 underwater.txtRange1=64 ");
+    const std::vector<EnvironmentKey> keys = {AmbientTemperature, JetCeiling, Rain,      Sun,
+                                              Wind,               Wind,       Underwater};
+    EXPECT_EQ(controls.keysFound, keys);
 
     nodes[test::NodeHolding(nodes, "global_wind_")].setText("global_wind");
     NodeList expected = test::Edited(nodes, {{"7000", "wind"}});
@@ -115,5 +140,39 @@
     EXPECT_EQ(nodes, expected);
 }
 
+// A control's text goes back to the node it was shown from, and a control that
+// gives no text leaves its node alone. Every value has a text of its own here,
+// so a text taken from the wrong control does not go unnoticed.
+TEST(EnvironmentWrite, EachControlWritesTheNodeItWasShownFrom) {
+    const NodeList loaded = test::FullEnvironment();
+    FakeControls controls;
+    const EnvironmentKeySet found = LoadEnvironment(loaded, controls);
+    EXPECT_TRUE(found.all());
+    EXPECT_EQ(controls.keysFound,
+              std::vector<EnvironmentKey>(kEnvironmentKeys.begin(), kEnvironmentKeys.end()));
+
+    Texts typed;  // by control name
+    Texts stored; // by the text loaded
+    for (const auto& [control, text] : controls.texts) {
+        typed[control] = "new " + text;
+        stored[text] = "new " + text;
+    }
+    controls.edits = typed;
+    NodeList nodes = loaded;
+    WriteEnvironment(nodes, controls, found);
+    EXPECT_EQ(nodes, test::Edited(loaded, stored));
+
+    controls.edits =
+        Texts{{"wind.txtVelocity", "900"}, {"underwater.txtRange1", "12"}, {"rain.txtBlue", "5"}};
+    nodes = loaded;
+    WriteEnvironment(nodes, controls, found);
+    EXPECT_EQ(nodes, test::Edited(loaded, Texts{{"72", "900"}, {"64", "12"}, {"44", "5"}}));
+
+    controls.edits = Texts{};
+    nodes = loaded;
+    WriteEnvironment(nodes, controls, found);
+    EXPECT_EQ(nodes, loaded);
+}
+
 } // namespace
 } // namespace kmission
